TFileSink mishandles file operations that are cut short. When a write takes part of a block and then fails, for instance on a full disk, the fragment stays in the file and the position stays behind it. A block written afterwards, or a second attempt at the same one, then lands in the wrong place. A failed write should leave neither extra bytes at the end of the file nor a moved position, and should still report its own error. An open or sync that a signal merely interrupts should also carry on, not be reported as a failure.

The problem starts in the loop of WriteBytes. It advances Data and lowers Count by whatever `::write` accepted, and when a later call fails it sets result and breaks. Nothing looks back at the bytes that earlier passes already put into the file. The caller gets an error code for the block, yet part of that block is in the file and the descriptor's position is behind it.

A full disk is the ordinary way to get there, because `write` may accept what still fits and only refuse on the next call. Suppose the file is 3200 bytes long, the position is 3200 and WriteBytes receives another 3200 bytes. The first `::write` takes 1000 and the second fails with ENOSPC. Today the result is 0x8007001C, the file is 4200 bytes long and the position is 4200.

If space is freed and the caller writes the same block again, that block starts at 4200 and not at 3200. The file then holds a stray 1000-byte fragment, and everything behind it is displaced by that amount. The sink carries ASF, where data units have to sit where the header implies, so such a displacement probably spoils the rest of the recording, not one unit. The error code gives the caller no way to learn how much was taken, so it cannot repair this itself.

The remedy belongs in the sink, since only the sink holds the descriptor. I want a write to mark the file's size and the block's start before it begins, and on a failure after some progress to cut the file back to the old size and return to the start. With the same example, the new lines still return 0x8007001C, but the file is 3200 bytes long again and the position is 3200. A second attempt then lands exactly where the first one should have.

It is tempting to skip the mark and work out the start only on failure, as the current position minus the bytes written. That gives the start but not the old size, and the two differ when a block overwrites existing data. This sink does move back to rewrite its header, so overwriting is part of its normal work. Truncating to the block's start in that case would throw away everything that was in the file from that point on.

Take a file of 5000 bytes, a position of 0 and a block of 6000 bytes, where the overwrite of the first 5000 succeeds and the extension fails. With the size marked beforehand, the file keeps its 5000 bytes and the position returns to 0. The overwritten bytes themselves do not come back, because that would require reading them first, and the descriptor is opened with O_WRONLY. I accept that, and the comments should promise only the end of the file and the position.

The mark costs one `fstat` and one `lseek` per WriteBytes call, which is small beside the write itself. Keeping a running size in the object would avoid the calls, but it would need a new member in the class declaration and would have to stay right across seeks. Asking the kernel while FLock is held is simpler and cannot drift from the real file.

Not every target has a size to restore. Open does not restrict the path to regular files, so a FIFO or a device can end up behind FFd. For those, the mark is simply invalid and the undo does nothing, which leaves their handling as it is today. The same applies if `fstat` or `lseek` fails while the mark is taken: the write still goes ahead, because a missing mark is no reason to refuse data.

A block may also start beyond the current end after a seek. If it fails part way, cutting to the marked size removes the fragment together with the gap in front of it, and the position returns to where the seek had put it. When the very first `::write` fails, nothing has been taken, so the undo is skipped. A Count of 0 never enters the loop and still gives S_OK.

The order of the error handling matters. The undo makes system calls of its own, and each of them may overwrite errno, so the write's error has to be saved before the undo runs. A failure inside the undo is not worth reporting over the original one. The move back should happen even when `ftruncate` fails, since the next block then at least covers the fragment from its first byte.

Signals are the other way in which an operation is cut short here. The write loop already repeats on EINTR, but `::open` and `::fsync` do not. An interrupted `::open` returns 0x80070004 from Open, although a second call could well succeed. In EndBytes the same code reaches the caller and the callbacks, and the descriptor is then closed without a completed sync, even though nothing is wrong with the disk.

One small helper that repeats a call while it yields a negative result with EINTR serves `open`, `write`, `ftruncate` and `fsync` alike, so the rule stands in one place. `close` must stay out of it. On Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just received. EndBytes already ignores that case, and I only want its comment to say why.

There is one visible side effect. A caller that relies on a signal handler installed without SA_RESTART to break an Open waiting on a FIFO no longer gets out that way. That seems the right trade for a sink meant for files, and it matches how WriteBytes already treats signals. Otherwise the change stays small for callers: error codes for real failures are the same, and Fail still runs after the lock is released, so callbacks are told once per failed block as before.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a little above the current size and write a block that crosses it. It should expect 0x8007001B for EFBIG, an unchanged file size, and a correct file once the limit is raised and the block is written again. A second case should seek to 0 and let an overwriting block cross the limit, to pin down that the old length survives. The interrupted `fsync` is hard to trigger on a local file system, so that part probably rests on review.

@@ -3,11 +3,15 @@
  * data unit are appended through WriteBytes, SeekBytes repositions the file, and EndBytes syncs
  * and closes it. FLock guards FFd, and every byte operation is refused with NS_E_NOT_CONFIGURED
  * until Open has succeeded. Each failed write, seek or close is both returned and passed to the
- * registered callbacks as WMT_ERROR, after the lock has been released.
+ * registered callbacks as WMT_ERROR, after the lock has been released. A write that fails after
+ * taking part of its block is undone as far as the file allows: what it added past the old end
+ * is cut off and the position returns to the block's start, so the next block does not follow a
+ * fragment. An open, write or sync that a signal interrupts is repeated.
  */
 #include "FileSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,61 @@
 HRESULT FromErrno(int error) {
   // Keeps the low 16 bits of errno under the Win32 facility; errno 13 gives 0x8007000D.
   return static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The state of the file just before a block is written.
+struct TWriteMark {
+  bool Valid = false;  // stays false for a target that is no regular file, such as a FIFO
+  off_t Start = 0;     // where the block begins
+  off_t Size = 0;      // the file's length, which may lie before or after Start
+};
+
+TWriteMark MarkWrite(int fd) {
+  TWriteMark mark;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return mark;
+  mark.Start = ::lseek(fd, 0, SEEK_CUR);
+  mark.Size = info.st_size;
+  mark.Valid = mark.Start >= 0;
+  return mark;
+}
+
+// Cuts off what a failed write added past the old end and returns to the block's start. Bytes
+// that the block overwrote before the old end are not brought back.
+void UndoWrite(int fd, const TWriteMark& mark) {
+  if (!mark.Valid) return;
+  // A failure here is not reported, the write's own error counts. The move back is made even if
+  // the file keeps its fragment, so that the next block covers it.
+  RetryInterrupted([&] { return ::ftruncate(fd, mark.Size); });
+  ::lseek(fd, mark.Start, SEEK_SET);
+}
+
+// Writes one block completely, or undoes the part that was taken and returns the error.
+HRESULT WriteBlock(int fd, const BYTE* data, DWORD count) {
+  const TWriteMark mark = MarkWrite(fd);
+  DWORD written = 0;
+  // write may take only part of the buffer, so the loop goes on until all of it is written.
+  while (written < count) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, data + written, count - written); });
+    if (n <= 0) {
+      // A zero return would loop forever, so it is reported as ENOSPC. The error is read before
+      // UndoWrite, whose own calls may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      if (written > 0) UndoWrite(fd, mark);
+      return FromErrno(error);
+    }
+    written += static_cast<DWORD>(n);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -61,7 +120,10 @@
   if (FFd >= 0) return NS_E_INVALID_REQUEST;
   // An existing file is truncated to zero length, and a symbolic link as the last path component
   // makes open fail; the 0666 mode is further reduced by the process umask.
-  FFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An interrupted open has produced no descriptor, so repeating it leaks nothing.
+  FFd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   return FFd >= 0 ? S_OK : FromErrno(errno);
 }
 
@@ -81,19 +143,7 @@
   {
     std::lock_guard lock(FLock);
     if (FFd < 0) return NS_E_NOT_CONFIGURED;
-    // write may take only part of the buffer, so the loop advances Data and retries until Count
-    // reaches zero; EINTR retries without advancing.
-    while (Count > 0) {
-      const ssize_t n = ::write(FFd, Data, Count);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero return would loop forever, so it is reported as ENOSPC.
-      if (n <= 0) {
-        result = FromErrno(n < 0 ? errno : ENOSPC);
-        break;
-      }
-      Data += n;
-      Count -= static_cast<DWORD>(n);
-    }
+    result = WriteBlock(FFd, Data, Count);
   }
   // Fail runs outside the lock, so a callback that calls back into this sink does not block on
   // FLock.
@@ -115,10 +165,13 @@
   {
     std::lock_guard lock(FLock);
     if (FFd < 0) return S_OK;
-    // The data must be on the device before the file counts as written.
-    if (::fsync(FFd) != 0 && errno != EINVAL && errno != EROFS) result = FromErrno(errno);
+    // The data must be on the device before the file counts as written, so a sync that a signal
+    // interrupts is started again.
+    const int synced = RetryInterrupted([this] { return ::fsync(FFd); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) result = FromErrno(errno);
     // A close error is kept only when fsync succeeded, so the first failure is the one reported;
-    // FFd is reset either way, so the descriptor is never closed twice.
+    // FFd is reset either way, so the descriptor is never closed twice. For the same reason an
+    // interrupted close is not repeated: the descriptor is already released by then.
     if (::close(FFd) != 0 && Succeeded(result) && errno != EINTR) result = FromErrno(errno);
     FFd = -1;
   }
